When the user views meetings in a time zone other than the one their all-day events were written in, all-day meetings are filed under the right day but can be listed in the wrong position within it. With a display zone far to the east, an all-day meeting lands among or after that day's afternoon meetings. Within each day, meetings should be ordered by where they belong in the display zone, with titles still breaking ties. The next meeting should still be chosen by the meetings' own start times, and lists without a zone shift should keep their present order.

`Placement` answers where a meeting belongs in time. For an all-day meeting under a zone shift, that is the same calendar date in the display zone. Its comment says that only membership uses these dates, and the build loop bears this out: `placement.day(*m)` decides the day, while the `stable_sort` compares `a->startDate()` with `b->startDate()`. The day therefore comes from one clock and the position within the day from another. That mismatch is the whole cause of the problem.

Take a base zone of America/Los_Angeles, a display zone of Asia/Tokyo and an all-day meeting on 5 March 2025. Its own start is 08:00 UTC on 5 March, which is 17:00 in Tokyo. Its placed start is midnight in Tokyo, which is 15:00 UTC on 4 March. A timed meeting at 10:00 in Tokyo starts at 01:00 UTC on 5 March. Today the timed meeting sorts first, because 01:00 is before 08:00, and the all-day one follows it. If the order uses the placed start, the all-day meeting comes first, because 15:00 UTC on 4 March precedes both of the other instants.

The sort key should therefore be `placement.start(m)`. I prefer this to a rule that simply moves all-day meetings to the front of each day. Such a rule would also affect lists without a zone shift, where an all-day meeting and a timed one at the same instant are now ordered by title. With the placed start as the key, a shifted list follows the same rule as an unshifted one: start first, then title. When the zones agree, `Placement::start` returns the meeting's own start, so the comparisons give the results they give now.

The next meeting needs separate care. At present the loop takes the first upcoming meeting in sorted order, which is correct only because the sort uses own starts. `MeetingPhases::of` receives the meeting itself, and so judges it by its own dates. Suppose it is 09:00 in Tokyo in the example, with both meetings still ahead. The present code picks the 10:00 meeting. If I changed the sort key and left that test alone, the all-day meeting would become `nextMeeting`, although its own start is eight hours away. The loop should instead keep the upcoming meeting with the earliest own start, so the 10:00 meeting stays the next one while the all-day meeting heads the day's list.

Both decisions can share one comparator. I pair each meeting pointer with the start it is to be ordered by, and the comparator looks at that start and then at the collated title. The sort gets pairs holding placed starts, and the search for the next meeting builds pairs holding own starts. This also means that the placed start is worked out once per shown meeting for the sort. Rebasing inside the comparator would repeat the zone conversion for each comparison that involves an all-day meeting. The shown meetings are still handled through pointers, so sorting copies none of them.

There are two edge cases. With the zones swapped, an all-day meeting's own start falls before the display day begins, so it already precedes a timed meeting at exactly midnight. Under the new key the two starts are equal and the title decides, as it does without a shift. For the next meeting, if two upcoming meetings share both own start and title, the one placed earlier is kept, because the comparator replaces the current choice only for a strictly earlier pair. Without a shift, that is still the first one in sorted order.

The meetings themselves keep their dates, so what a view prints for them does not change. `makeScheduleSections` relies on its input being ordered to get each day's order, and it still gets that, now by placed start. Its description and the one on `Placement` have to say so. `launcherSections` copies `todayUpcoming`, so it picks up the new order too. It is worth checking that no view treats the first entry of `todayUpcoming` as the next meeting, since under a shift the two can now differ.

A test should use the Los Angeles and Tokyo pair with all-day events included, and add a second timed meeting at 18:00 in Tokyo. It should expect the all-day meeting first, then 10:00, then 18:00, both for today and for another day's section. With the current time at 09:00 in Tokyo, it should also expect `nextMeeting` to be the 10:00 meeting. A companion case with equal zones should pin down the order by start and then title.

@@ -24,7 +24,8 @@
 constexpr qint64 epochJulianDay = 2'440'588;
 
 // Where a meeting belongs in time: its own dates, or for an all-day meeting under a zone shift
-// the same calendar dates in the display zone. Only membership uses these; meetings keep theirs.
+// the same calendar dates in the display zone. Membership and the order within a day use these;
+// meetings keep theirs, which decide their phases and which one is next.
 class Placement {
 public:
     explicit Placement(const MeetingDayZones& zones) : zones_(zones), shifted_(zones.hasZoneShift()) { }
@@ -47,6 +48,13 @@
     bool shifted_;
 };
 
+// A shown meeting with the start it is ordered by: the placed one within the days, its own when
+// looking for the next meeting. Kept beside the pointer so that no comparison works it out again.
+struct OrderedMeeting {
+    const Meeting* meeting;
+    Instant start;
+};
+
 // The user's ignored-title patterns compiled, kept with their answers from one snapshot to the
 // next on the same thread: a refresh asks about the titles the last one did, and a search costs
 // an ICU matcher of its own. Other patterns compile afresh.
@@ -68,7 +76,7 @@
 }
 
 // One section per day, days ascending; `days` holds each meeting's day, and the meetings come
-// ordered by start, so each day's meetings are too.
+// ordered by placed start, so each day's meetings are too.
 QList<MeetingSection> makeScheduleSections(const QList<Meeting>& meetings, const QList<QDate>& days,
                                            const QTimeZone& display, const Placement& placement)
 {
@@ -141,7 +149,7 @@
     // that back and do not count as hidden. The shown meetings are ordered as pointers, so no
     // meeting is copied until it lands in its list.
     qint64 candidates = 0;
-    std::vector<const Meeting*> shown;
+    std::vector<OrderedMeeting> shown;
     shown.reserve(size_t(meetings.size()));
     for (const Meeting& m : std::as_const(meetings)) {
         if ((m.isAllDay() && !settings.includeAllDayEvents) || (!m.url() && !settings.includeEventsWithoutLinks)
@@ -149,16 +157,17 @@
             continue;
         ++candidates;
         if (MeetingVisibilityFilter::isVisible(m, settings, ignored))
-            shown.push_back(&m);
+            shown.push_back({&m, placement.start(m)});
     }
 
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(shown.begin(), shown.end(), [&collator](const Meeting* a, const Meeting* b) {
-        if (a->startDate() != b->startDate())
-            return a->startDate() < b->startDate();
-        return collator.compare(a->title(), b->title()) < 0;
-    });
+    const auto precedes = [&collator](const OrderedMeeting& a, const OrderedMeeting& b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        return collator.compare(a.meeting->title(), b.meeting->title()) < 0;
+    };
+    std::stable_sort(shown.begin(), shown.end(), precedes);
 
     MeetingSnapshot snapshot;
     snapshot.hiddenCount = candidates - qint64(shown.size());
@@ -166,11 +175,15 @@
     const QDate today = now.toDateTime(zones.display).date();
     QList<Meeting> otherDays;
     QList<QDate> otherDates;
-    for (const Meeting* m : shown) {
+    // The phases go by the meetings' own dates, so the next meeting does too: under a zone shift
+    // it need not be the first upcoming one in the placed order.
+    std::optional<OrderedMeeting> next;
+    for (const auto& [m, placedStart] : shown) {
         // Not started, or only just started: the phases before in progress.
         const bool upcoming = isUpcomingOrCurrent(MeetingPhases::of(*m, now, thresholds));
-        if (upcoming && !snapshot.nextMeeting)
-            snapshot.nextMeeting = *m;
+        const OrderedMeeting own{m, m->startDate()};
+        if (upcoming && (!next || precedes(own, *next)))
+            next = own;
         if (const QDate day = placement.day(*m); day != today) {
             otherDays.append(*m);
             otherDates.append(day);
@@ -180,6 +193,8 @@
             snapshot.todayPast.append(*m);
         }
     }
+    if (next)
+        snapshot.nextMeeting = *next->meeting;
     snapshot.scheduleSections = makeScheduleSections(otherDays, otherDates, zones.display, placement);
     if (!snapshot.todayUpcoming.isEmpty()) {
         snapshot.launcherSections = {
